The blending geometry in the alpha picture code is hard to follow. `drawOnBitmap` clips columns and rows with two different pieces of arithmetic: the columns move a start, a width and two positions step by step, while the rows use a start and an end. `blendArea` then spells out the same row address expressions in three loops. A mistake in any of these places means reading or writing the wrong pixels. Please have a single rule for clipping on both axes and a single definition of each row address. Every drawing call must produce exactly the same pixels as today.

I start with the clipping in `drawOnBitmap`, because that is where the present code costs the most to read. The columns are held as a start `t` and a width `g`, and the rows as a start `u` and an end `h`. The two axes answer the same question, namely which part of the picture lies on the target, on the background and inside the clip. Yet they answer it in two representations, so checking one axis tells me nothing about the other.

The column side is also stateful. When `BX` is negative, `t`, `g`, `X` and `BX` all change. When `X` is then still negative, the same four change again, and a clip that starts further right changes them a third time. Each step is correct only if all four variables move together and in the right direction. The row side avoids this by leaving `Y` and `BY` alone and adding `u` at the end, when the region is built.

Working through the column steps shows that they reduce to the row form. Before the clip is applied, every step that raises `t` lowers `g` by the same amount, so `t + g` keeps the value that the first `std::min` gave it. The start therefore ends up as the largest of 0, minus the background position, minus the target position and `clip.left`. The end is the smallest of the picture width, the room left on the background, the room left on the target and `clip.right`. The rows follow the same formula with `clip.top` and `clip.bottom`.

That gives me one helper, `visibleSpan`, which takes one side of the picture and returns a half-open `Span` with `first` and `last`. `drawOnBitmap` calls it once for the columns and once for the rows. Nothing is adjusted afterwards: the target and background positions of the first visible pixel are the original positions plus `first`.

Take the example already in the comment: a 100x80 picture at `x` = -10, a 200x200 target and background, `bgX` = 0 and the clip 0,0,100,80. Today `g` starts at 100, and the negative `X` then makes `t` 10, `g` 90, `BX` 10 and `X` 0. With the helper, `first` is the largest of 0, 10, 0 and 0, which is 10, and `last` is the smallest of 100, 210, 200 and 100, which is 100. The region again has 90 columns, starting at picture column 10, target column 0 and background column 10.

A case where both positions are negative exercises the order of the old steps. With the same sizes and clip, let `x` be -10 and `bgX` be -30. The present lines handle the background first, which gives `t` 30, `g` 70, `X` 20 and `BX` 0, and the check on `X` then does nothing. The helper takes the largest of 0, 10, 30 and 0, so `first` is 30 and `last` stays 100. The target column is -10 + 30 = 20 and the background column is 0, so the result is the same without any order to depend on.

The empty cases have to survive as well. A picture placed at `x` = 250 on the 200-wide target gives `g` = -50 today, and the function returns. With the helper `last` is -50 and `first` is 0, so the span is empty and the function returns before building a region. An inverted clip behaves the same way, because `last` then cannot be above `first`. `Span::empty` uses `last <= first`, which matches both `u >= h` and `g <= 0`.

I keep the arithmetic in 64 bits, since the present comment gives absurd positions as the reason for it. The helper's parameters are `std::int64_t`, so negating a position or subtracting it from a size happens after widening. Once both spans are known to be non-empty, `first` lies inside the picture, and the sum of position and `first` lies inside the target or the background. The sums that fill the `BlendRegion` can therefore be plain `int`. Intersecting `platform::Rect` values would look shorter, but `Rect::fromSize` adds in `int`, so it would lose exactly this protection.

The second repetition is in `blendArea`. The loop for zero opacity, the loop around `simd::blendRow24` and the plain loop each write out the scanline of the region's row plus the horizontal offset in bytes. The vectorised loop writes the pixel sizes as literal 3s and leaves out the factor for the alpha, while the others use the template parameters. A reader has to compare the three versions to be sure that they address the same pixels.

`BlendRegion` already holds every number those addresses need, so the address belongs there. I give it `targetRow`, `backgroundRow` and `pictureRow`, each with the bytes per pixel as a template argument, and the last one serves both the colour and the alpha bitmap. For `y` = 3, `x` = 20 and a 24-bit target, row 2 of the region is scanline 5 plus 60 bytes, both now and with the accessor. I could ask each bitmap for `bytesPerPixel()` instead, but the loops are already compiled per format, and the template argument keeps the expressions identical to the present ones. In the vectorised branch the parameters are 3, 3, 3 and 1, so the literals disappear without changing a value.

I leave the structure of `blendArea` alone. The condition that sends a shared bitmap at two different places to the plain loop matters for correctness, and the loops call different row functions, so merging them would hide that choice. Callers do pass one bitmap as both target and background, and for them the row pointers have to stay equal when the positions are equal. They do, because both accessors use the same form of expression.

No signature, result or early return changes, so callers notice nothing. A test should pin the clipping on both axes by comparing the drawn pixels with a per-pixel calculation. It should use negative target and background positions, alone and together, a clip that cuts each of the four sides, and a picture entirely off the target. Mirroring each column case as a row case is worthwhile, since both axes now depend on one formula. Opacities 0, 128 and 255, with 24-bit and 32-bit targets, would cover the row accessors in all three loops.

@@ -175,6 +175,16 @@
     const Bitmap* background;
     int bgX, bgY; // background position of the same pixel
     int i0, j0, columns, rows;
+
+    // Start of the region's row j in the target, the background and the picture's colour or alpha bitmap;
+    // B is the bitmap's bytes per pixel.
+    template <int B> std::uint8_t* targetRow(int j) const { return target->scanline(y + j) + x * B; }
+    template <int B> const std::uint8_t* backgroundRow(int j) const {
+        return background->scanline(bgY + j) + bgX * B;
+    }
+    template <int B> const std::uint8_t* pictureRow(const Bitmap& b, int j) const {
+        return b.scanline(j0 + j) + i0 * B;
+    }
 };
 
 template <int TB, int GB, int SB, int AB>
@@ -182,8 +192,7 @@
     // At zero opacity the picture does not show, so the region only gets the background copied in.
     if (opacity == 0) {
         for (int j = 0; j < o.rows; ++j)
-            copyBackground<TB, GB>(o.target->scanline(o.y + j) + o.x * TB,
-                                   o.background->scanline(o.bgY + j) + o.bgX * GB, o.columns);
+            copyBackground<TB, GB>(o.targetRow<TB>(j), o.backgroundRow<GB>(j), o.columns);
         return;
     }
     // The vectorised path covers only 24-bit target, background and colour with 8-bit alpha; every
@@ -193,17 +202,15 @@
         // are the same bitmap at different places; that rare case takes the plain loop below.
         if (o.target != o.background || (o.x == o.bgX && o.y == o.bgY)) {
             for (int j = 0; j < o.rows; ++j)
-                simd::blendRow24(
-                    o.target->scanline(o.y + j) + o.x * 3, o.background->scanline(o.bgY + j) + o.bgX * 3,
-                    color.scanline(o.j0 + j) + o.i0 * 3, alpha.scanline(o.j0 + j) + o.i0, o.columns, opacity);
+                simd::blendRow24(o.targetRow<TB>(j), o.backgroundRow<GB>(j), o.pictureRow<SB>(color, j),
+                                 o.pictureRow<AB>(alpha, j), o.columns, opacity);
             return;
         }
     }
     const BlendWeights weights = weightTable(opacity);
     for (int j = 0; j < o.rows; ++j)
-        blendRow<TB, GB, SB, AB>(
-            o.target->scanline(o.y + j) + o.x * TB, o.background->scanline(o.bgY + j) + o.bgX * GB,
-            color.scanline(o.j0 + j) + o.i0 * SB, alpha.scanline(o.j0 + j) + o.i0 * AB, o.columns, weights);
+        blendRow<TB, GB, SB, AB>(o.targetRow<TB>(j), o.backgroundRow<GB>(j), o.pictureRow<SB>(color, j),
+                                 o.pictureRow<AB>(alpha, j), o.columns, weights);
 }
 
 template <int TB, int GB, int SB>
@@ -247,6 +254,20 @@
     return b && (b->format() == PixelFormat::Bgr24 || b->format() == PixelFormat::Bgra32);
 }
 
+// Picture columns or rows [first, last).
+struct Span {
+    std::int64_t first, last;
+    bool empty() const { return last <= first; }
+};
+
+// The part of one picture side that lies on the target (the picture starts there at pos), on the
+// background (at bgPos) and inside the clip. 64-bit so that absurd positions cannot overflow.
+Span visibleSpan(std::int64_t size, std::int64_t pos, std::int64_t targetSize, std::int64_t bgPos,
+                 std::int64_t bgSize, std::int64_t clipFrom, std::int64_t clipTo) {
+    return {std::max({std::int64_t{0}, -pos, -bgPos, clipFrom}),
+            std::min({size, targetSize - pos, bgSize - bgPos, clipTo})};
+}
+
 bool fitsForBlending(const Bitmap* color, const Bitmap* alpha) {
     return colorOrBackground(color) && alpha && color->width() == alpha->width() &&
            color->height() == alpha->height();
@@ -305,46 +326,20 @@
         return;
     opacity = std::clamp(opacity, 0, 255);
 
-    // Visible region in the picture's coordinates: columns [t, t + g), rows [u, h). 64-bit so that
-    // absurd positions cannot overflow.
-    std::int64_t X = x, Y = y, BX = bgX, BY = bgY;
-    // Example: a 100x80 picture at x = -10 on 200x200 target and background, with the clip
-    // 0,0,100,80: g starts at 100; X < 0 gives t = 10, g = 90 and BX = 10, so columns 10 to 99
-    // land at target column 0.
-    std::int64_t t = 0, g = color_->width(), u = 0, h = color_->height();
-    g = std::min({g, background->width() - BX, target->width() - X});
-    h = std::min({h, background->height() - BY, target->height() - Y});
-    // A background position left of zero cuts that many columns off the picture and moves the
-    // target position along with them.
-    if (BX < 0) {
-        t = -BX;
-        g += BX;
-        X += t;
-        BX = 0;
-    }
-    if (X < 0) {
-        t -= X;
-        g += X;
-        BX -= X;
-        X = 0;
-    }
-    // u is the first picture row that lies on the background and on the target.
-    u = BY < 0 ? -BY : 0;
-    if (Y + u < 0) u = -Y;
-    // The clip is in the picture's own coordinates, since it is compared with t and u, the picture
-    // column and row.
-    if (t < clip.left) {
-        const std::int64_t d = clip.left - t;
-        t += d, X += d, BX += d, g -= d;
-    }
-    u = std::max<std::int64_t>(u, clip.top);
-    if (t + g > clip.right) g = clip.right - t;
-    h = std::min<std::int64_t>(h, clip.bottom);
+    // Visible region in the picture's own coordinates, which the clip uses too.
+    // Example: a 100x80 picture at x = -10 on 200x200 target and background, with bgX = 0 and the clip
+    // 0,0,100,80: columns 10 to 99 are visible, and column 10 lands at target column 0.
+    const Span columns = visibleSpan(color_->width(), x, target->width(), bgX, background->width(),
+                                     clip.left, clip.right);
+    const Span rows = visibleSpan(color_->height(), y, target->height(), bgY, background->height(),
+                                  clip.top, clip.bottom);
     // Nothing visible after clipping: return before building a region.
-    if (u >= h || g <= 0) return;
-
-    const BlendRegion o{target,      int(X), int(Y + u), background, int(BX),
-                        int(BY + u), int(t), int(u),     int(g),     int(h - u)};
+    if (columns.empty() || rows.empty()) return;
+
+    const int i0 = int(columns.first), j0 = int(rows.first);
+    const BlendRegion o{target,   x + i0, y + j0, background, bgX + i0,
+                        bgY + j0, i0,     j0,     int(columns.last - columns.first),
+                        int(rows.last - rows.first)};
     blend(o, *color_, *alpha_, opacity);
 }
 
